The Schedule Manager cuts long texts and offers no way to read the rest. A list row cuts a long matchup or location at its column's end, the team name box ends a very long name in an ellipsis, and the opponent, time and location boxes show only as much as fits. Two fields with similar long names can look the same. When any of these texts is cut, resting the mouse on it should show the whole text exactly as entered, including characters such as "<". Texts that already show whole should get no tip. What is stored, listed and drawn stays as it is.

The window shortens text in three kinds of place, and none of them gives the reader a way back to the full text. In `fillScheduleList` the rows go into `lstSchedule` through `addItems` and nothing else is attached to the items. `TeamNameBox` shrinks a long name and then passes it through `elidedText`. The combo boxes that `sortedCombo` builds are editable, and a text wider than the box simply runs out of view.

The lengths make this an ordinary case. `kScheduleColumnWidths` gives the teams 40 characters and the location 19, while a stored location may take 40 characters and a matchup joins two names of up to 40 characters each. Any location from 19 characters on is therefore affected in the list, because the row delegate cuts a text that fills its column so that a blank stays before the next one.

Widening the columns is no answer. Their widths are shared with the code that builds the rows, and a wider row would need a smaller font or sideways scrolling. A tooltip leaves the layout alone and costs the coach one pause of the mouse, so I use one for all three kinds of place.

For the list, the full texts are already at hand. `m_fill` holds `ScheduleMatchups` and `ScheduleLocations` for each entry beside `ScheduleRows`, so a small function, `rowTip`, can build the tip from them. I set it right after `addItems`, inside the block where signals are blocked and updates are off. Setting item data there cannot reach the window's handlers through the list's signals, and since the list is cleared and refilled each time, a tip cannot outlive the row it describes.

Take an entry with the matchup "Hawks at Eagles" and the location "Riverside Community Park". Today its item has an empty tooltip, and hovering does nothing. With `rowTip`, the matchup's 15 characters are below 40, but the location's 24 are not below 19, so the tip holds both texts on two lines. If the location is "Memorial Field", 14 characters, both texts fit and `rowTip` returns an empty string, so the row stays without a tip.

The comparison has to be strict. A location of exactly 19 characters fills its column and is already cut by the delegate, so it needs a tip, while one of 18 characters is shown whole. When a tip is due I give the teams and the location together, even if only one of them is cut, because the location means little without the game it belongs to. An empty location is left out so that the tip has no blank second line.

For the team name, the decision must follow exactly what is painted, or the tip and the drawing could disagree. The paint code computes the room, the fitted font and the elided text in local variables, so I move those into `nameRoom`, `shownFont` and `shownName`. `paintEvent` then draws from the same values as before, and the new `event` override compares `shownName()` with the name stripped of trailing blanks. A name that only needed a smaller font is still whole, so it gets no tip.

The combo boxes are different because their text changes while the user types. I could refresh a tooltip on every text change, but the window is filled before it is shown, and the inner `QLineEdit` probably does not have its final width at that moment. Measuring at the hover avoids both problems. `WholeTextTip` is an event filter on that inner line edit which reacts only to `QEvent::ToolTip`, compares the text's width with the room inside the box, and lets every other event through. `sortedCombo` is the natural place to install it, since it has just made the combo editable and the line edit therefore exists.

Trailing blanks matter in both measurements. Stored names can keep them, and a short name padded with blanks would look too wide for its box although nothing readable is missing. The loop that strips them for painting becomes `withoutTrailingBlanks`, and the line edit filter uses it too. Only local copies are stripped; `text()` stays untouched, which the save depends on.

The tip's content comes from what the user typed, and Qt guesses whether a tooltip is rich text. A location such as "Field <b>2" could lose characters if it were handed over raw. `tipText` therefore escapes the texts and wraps them in a paragraph of its own with `white-space:pre`, which also keeps a long matchup on one line. The line break between the two texts is put in after the escaping, so it is the only markup inside the paragraph.

The rest needs little. `QHelpEvent` supplies the global position of the hover and `QToolTip` shows the text, so both headers are included. The filter is a child of the box it watches and goes away with it, and because it uses `qobject_cast` on the watched object, a box that is already being destroyed is ignored. Neither new class member needs a signal or slot, so no `Q_OBJECT` is involved.

A test should pin down the list first, through `item(row)->toolTip()`: empty for a short matchup and an 18-character location, filled for a 19-character one, and with "<" escaped. For the boxes it can send a `QHelpEvent` to the combo's line edit and to the team name box and read `QToolTip::text()`, once with a text that fits and once with one far too wide. It is also worth checking that a padded short name gives no tip and that `txtaway->text()` still returns the stored name, blanks included.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -44,6 +45,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 using dv::twipsToPixels;
 
@@ -52,6 +54,50 @@
 QLabel* caption(QWidget* parent, const ControlPlace& place) {
     return makeControl<QLabel>(parent, place);
 }
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The tip for texts the window cuts, one to a line. They are what the user typed, so they are
+// escaped: a "<" in a name is shown and never read as markup.
+QString tipText(const QStringList& texts) {
+    const QString escaped = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip of a list row: its teams and location, or nothing while the list shows both whole. A
+// text as long as its column is already cut, to keep a blank before the next column.
+QString rowTip(const dv::ScheduleListFill& fill, int row) {
+    const QString teams = fill.ScheduleMatchups.value(row).trimmed();
+    const QString location = fill.ScheduleLocations.value(row).trimmed();
+    if (teams.size() < dv::kScheduleColumnWidths[2] && location.size() < dv::kScheduleColumnWidths[3])
+        return QString();
+    return tipText(location.isEmpty() ? QStringList{teams} : QStringList{teams, location});
+}
+
+// Shows the whole text of a line box at a hover while the box is too narrow for it. The text is
+// measured at the hover, so it is always the text and the width of that moment.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit& box) : QObject(&box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!box)
+            return false;
+        constexpr int kMargin = 2; // QLineEdit's own, on each side of its text
+        const QString whole = withoutTrailingBlanks(box->text());
+        if (box->fontMetrics().horizontalAdvance(whole) <= box->contentsRect().width() - 2 * kMargin)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText({whole}), box);
+        return true;
+    }
+};
 
 // The team's own name: the stored name keeps its trailing blanks, which
 // would push it off centre, and a long one would run into the borders. It is
@@ -66,18 +112,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        constexpr int kMargin = 3;
-        // Three pixels are kept clear on each side. Only the drawn copy loses its trailing blanks,
-        // and only it may shrink or end in an ellipsis.
-        const QRect room = contentsRect().adjusted(kMargin, 0, -kMargin, 0);
-        QString shown = text();
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        const QFont fitted = FitText::fittingFont(font(), shown, room.width(), FitText::ReadablePoints);
-        painter.setFont(fitted);
-        shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+        painter.setFont(shownFont());
+        style()->drawItemText(&painter, nameRoom(), int(alignment()), palette(), isEnabled(), shownName(),
                               foregroundRole());
+    }
+
+    // A name that is cut is shown whole at a hover.
+    bool event(QEvent* event) override {
+        const QString name = withoutTrailingBlanks(text());
+        if (event->type() == QEvent::ToolTip && shownName() != name) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText({name}), this);
+            return true;
+        }
+        return CaptionLabel::event(event);
+    }
+
+private:
+    // Three pixels are kept clear on each side. Only the drawn copy loses its trailing blanks,
+    // and only it may shrink or end in an ellipsis.
+    QRect nameRoom() const { return contentsRect().adjusted(3, 0, -3, 0); }
+    QFont shownFont() const {
+        return FitText::fittingFont(font(), withoutTrailingBlanks(text()), nameRoom().width(),
+                                    FitText::ReadablePoints);
+    }
+    QString shownName() const {
+        return QFontMetrics(shownFont())
+            .elidedText(withoutTrailingBlanks(text()), Qt::ElideRight, nameRoom().width());
     }
 };
 
@@ -96,6 +156,7 @@
     auto* c = makeControl<QComboBox>(parent, place);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    new WholeTextTip(*c->lineEdit()); // owned by the line box
     return c;
 }
 
@@ -432,6 +493,8 @@
         lstSchedule->setUpdatesEnabled(false);
         lstSchedule->clear();
         lstSchedule->addItems(m_fill.ScheduleRows);
+        for (int row = 0; row < lstSchedule->count(); ++row)
+            lstSchedule->item(row)->setToolTip(rowTip(m_fill, row));
         lstSchedule->setUpdatesEnabled(true);
     }
     m_context.session.ChangesPending = 0;
